When the main window runs minimised, its menu bar is out of reach, so the program's Exit command can only be chosen by first opening a window that is meant to stay minimised. Offer Exit, in the program's language, in the window menu too.

The main window is only meant to be hidden or minimised, yet its Exit command, kExitCommand, sits in a menu bar, and a minimised window displays no menu bar. To reach Exit, the user has to restore a frame that is not supposed to be shown normally. The window menu does open for a minimised window. It already has the system's Close item, but that label follows Windows rather than the language chosen for the program, and it is not the Exit the program advertises.

I add the item when frame_procedure receives WM_CREATE. That message arrives once per window, before the window is shown, and GetSystemMenu with FALSE then gives a copy of the menu that belongs to this window alone. The text is load_string(kTextMenuExit), so it uses the language current at creation. Refusing to let the window be restored would enforce the minimised state, but it would also cut users off from the menu bar, so I leave restoring alone. If GetSystemMenu returns null, the window is still created, just without the extra item.

Choosing the item sends WM_SYSCOMMAND, not WM_COMMAND, and the system uses the low four bits of that identifier internally. The value 1 of kExitCommand would vanish under the required mask 0xFFF0, so the window menu needs its own identifier, 0x0010, well below the system's range at 0xF000. Today a WM_SYSCOMMAND with 0x0010 matches no case in the switch and closes nothing. With the new case it posts WM_CLOSE, and so does 0x0012, because masking gives 0x0010. SC_MINIMIZE, 0xF020, does not match and breaks out of the switch as the system's other commands do. The comment above kExitCommand talks about an icon, which is wrong for that constant, so I correct it while separating the two identifiers.

A test should create the window minimised, check that its window menu contains 0x0010 with the Exit text, send WM_SYSCOMMAND with that value and expect the message loop to end. It should also confirm that SC_MINIMIZE leaves the window open. A modal dialog probably disables its owner, so how the item behaves while one is open still has to be checked by hand.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr const wchar_t* kFrameClass = L"KadoMainFrame";
-// The application icon in the program's resources.
+// The Exit command of the menu bar.
 constexpr UINT kExitCommand = 1;
+// The Exit command of the window menu. The system uses the low four bits of these identifiers
+// itself, so they stay clear; its own commands start at 0xF000.
+constexpr UINT kWindowMenuExitCommand = 0x0010;
 
 HWND g_main_window = nullptr;
 
@@ -18,6 +21,20 @@
     switch (message) {
         case WM_COMMAND:
             if (LOWORD(w) == kExitCommand) {
+                PostMessageW(window, WM_CLOSE, 0, 0);
+                return 0;
+            }
+            break;
+        case WM_CREATE:
+            // The menu bar is out of reach while the window is minimised; the window menu is not.
+            if (HMENU menu = GetSystemMenu(window, FALSE); menu != nullptr) {
+                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+                AppendMenuW(menu, MF_STRING, kWindowMenuExitCommand,
+                            wide_of_utf8(load_string(kTextMenuExit)).c_str());
+            }
+            return 0;
+        case WM_SYSCOMMAND:
+            if ((w & 0xFFF0) == kWindowMenuExitCommand) {
                 PostMessageW(window, WM_CLOSE, 0, 0);
                 return 0;
             }
